The sheet that saves the history as CSV proposes the same file whatever the filter is: the documents folder and a name with only the day in it. Two differently filtered tables saved on one day therefore start from the same name, and a user who saves to another folder must enter it again each time. The proposed name should also tell the filter, shortened where it is long. The proposed folder should be that of the last table saved from this page, as long as it still exists. An unfiltered first save should be proposed as today.

The proposal for the CSV file comes from proposedFile, which takes nothing but the time. It asks QStandardPaths for the documents folder, formats the day as yyyy-MM-dd and joins both into history-%1.csv. askWhereTo passes it m_port.now() and hands the result to the save sheet. So the proposal depends on the day and on nothing that the user has done on the page.

That does not fit what gets saved. The callback in askWhereTo passes m_history.query() to m_port.save, so the table holds the filtered events. A user who saves the faults of one drive and then those of another gets the same proposed name twice. The sheet asks before it replaces a file, so nothing is lost silently, but the user has to invent a second name by hand. Later, the name of the file does not tell which events are in it.

The folder has the same weakness. On a panel, a table probably often goes to a removable medium or a shared folder rather than to the documents. The present code forgets that choice as soon as the save is done, and the next call of askWhereTo starts from DocumentsLocation again. Typing a path on a touch screen is slow, so both halves of the proposal deserve the same care.

For the name I use FilterSheet::textOf, which gives the filter in one line and an empty string when all events are wanted. The alternative is to build the name from the fields of HistoryFilter, but that would need a second set of words for kinds and time spans, and it would have to be extended with every new field. With textOf, the name uses the words that the user already knows from the filter, in the user's language.

That text is made for reading and not for a file system, so it needs cleaning. A small helper, namePart, keeps letters, digits and combining marks, turns letters into lower case, and puts a single hyphen where anything else stands between them. Slashes, colons, quotes and spaces therefore cannot reach the name, which matters because the filter can contain free text. Keeping all letters, and not only a to z, is deliberate: otherwise a translated filter could lose most of its words.

The length needs a limit as well, since the free text can be long. I cut the part at 60 QChars. A QChar takes at most three bytes in UTF-8, so the part has at most 180 bytes, and with the prefix, the day and the ending it stays below the usual limit of 255 bytes for a name. If the cut falls right behind a hyphen, that hyphen is dropped, so that the name does not end in one. Should a filter consist only of characters that are left out, the name says "filtered", because a plain name would claim that the table is complete.

Take 6 May 2024 and a filter whose text reads "Faults, drive 3". Today the proposal is history-2024-05-06.csv in the documents folder, and it is the same with no filter at all. With the new code the filtered case gives history-2024-05-06-faults-drive-3.csv: the comma becomes a hyphen, and the space behind it adds no second one. Without a filter, textOf is empty and the name stays history-2024-05-06.csv. The day stays in front, so files still sort by date.

The folder has to be remembered from one call of askWhereTo to the next. The class has no member for it, and the header is not to change for this, so I keep it as a dynamic property of the save sheet, which is the object that it concerns. QSettings would make it last beyond the life of the page, but that introduces a stored setting for a convenience. A static variable would be shared by all pages in the process. The property ends with the sheet, which is enough for saving several tables in a row.

The right moment to remember the folder is when a save has succeeded, not when Save is pressed. SaveEnd has three kinds, and with IsThere and Failed no file was made, so a mistyped or unwritable folder must not become the next proposal. I therefore wrap the callback that the sheet gives to m_port.save: the wrapper looks at the kind, notes the folder for Saved, and then calls the sheet's own callback with the same SaveEnd. Whatever the sheet does with the end of a save still happens in every case.

The end arrives later through the event loop, and the page may be destroyed by then. The wrapper therefore holds the sheet in a QPointer and touches it only while it exists. It copies the file name and the callback, because both come in as references that do not outlive the call. The sheet's callback is still called even if the sheet is gone, exactly as m_port.save would call it today.

A remembered folder can also disappear, for example when a USB stick is pulled out. proposedFolder therefore checks that it is still a directory and otherwise falls back to the documents folder. If a table was saved as /media/stick/a.csv, the next proposal today is again in the documents folder, while the new code proposes /media/stick as long as that directory exists. One subtlety remains in askWhereTo: the name follows the filter at the moment when the sheet opens, whereas the query is still taken when Save is pressed. I leave the query as it is and say so in the comment.

Tests should pin down the unfiltered first proposal, since it must stay as it is, and the name for a filter with punctuation and for one long enough to be cut. For the folder, a fake save function that ends with Saved, IsThere and Failed in turn shows that only the first one moves the next proposal, and that the callback of the sheet is called each time. Deleting the remembered directory before the next call should bring back the documents folder. A last case destroys the page before the save ends and then calls the callback, which must not touch the sheet.

@@ -10,8 +10,10 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QVBoxLayout>
@@ -25,13 +27,67 @@
 constexpr int headSize = 14; // px, as that below at a scale of 1
 constexpr int buttonSize = 16;
 
-// Proposes a file in the user's documents folder named for the day of now, as in
-// history-yyyy-MM-dd.csv.
-QString proposedFile(journal::Time now)
-{
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+// Most characters of a filter's text in a file name. Each takes at most three bytes in UTF-8, so
+// the whole name stays below the 255 bytes that file systems commonly allow.
+constexpr int mostNameChars = 60;
+
+// Dynamic property of the save sheet: the folder of the last table that was saved.
+constexpr char folderProperty[] = "lastFolder";
+
+// A text as part of a file name: its letters and digits in lower case, with one hyphen for
+// whatever stands between them. Empty where it has neither.
+QString namePart(const QString &text)
+{
+    QString part;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber() || c.isMark())
+            part += c.toLower();
+        else if (!part.isEmpty() && !part.endsWith(QLatin1Char('-')))
+            part += QLatin1Char('-');
+    }
+    part.truncate(mostNameChars);
+    if (part.endsWith(QLatin1Char('-')))
+        part.chop(1);
+    return part;
+}
+
+// The folder of the last table that was saved, or the user's documents folder where there is none
+// or it is gone, as with a stick that was pulled out.
+QString proposedFolder(const QObject &sheet)
+{
+    const QString last = sheet.property(folderProperty).toString();
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// Proposes a file named for the day of now, as in history-yyyy-MM-dd.csv; the text of a filter
+// follows the day, as in history-yyyy-MM-dd-drive-3.csv.
+QString proposedFile(const QString &folder, journal::Time now, const QString &filter)
+{
     const QString day = QDateTime::fromMSecsSinceEpoch(now).toString(QStringLiteral("yyyy-MM-dd"));
-    return QDir(folder).filePath(QStringLiteral("history-%1.csv").arg(day));
+    QString name = QStringLiteral("history-%1").arg(day);
+    if (!filter.isEmpty()) {
+        const QString part = namePart(filter);
+        name += QLatin1Char('-');
+        name += part.isEmpty() ? QStringLiteral("filtered") : part;
+    }
+    name += QStringLiteral(".csv");
+    return QDir(folder).filePath(name);
+}
+
+// Passes the end of a save on to `then`, and keeps the folder of the file where it was saved. The
+// end comes later, when the sheet may be gone.
+std::function<void(const SaveEnd &)>
+rememberingFolder(QObject &sheet, const QString &file,
+                  const std::function<void(const SaveEnd &)> &then)
+{
+    const QPointer<QObject> keeper(&sheet);
+    return [keeper, file, then](const SaveEnd &end) {
+        if (keeper && end.kind == SaveEnd::Kind::Saved)
+            keeper->setProperty(folderProperty, QFileInfo(file).absolutePath());
+        then(end);
+    };
 }
 
 } // namespace
@@ -225,11 +281,14 @@
 
 void AlarmsPage::askWhereTo()
 {
+    // The proposed name tells the filter that is set as the sheet opens.
+    const QString filter = FilterSheet::textOf(m_history.filter(), m_port.words);
     // The query is taken when Save is pressed in the sheet, so it is the filter of that moment.
-    m_saveSheet->ask(proposedFile(m_port.now()),
+    m_saveSheet->ask(proposedFile(proposedFolder(*m_saveSheet), m_port.now(), filter),
                      [this](const QString &file, bool mayReplace,
                             const std::function<void(const SaveEnd &)> &then) {
-                         m_port.save(m_history.query(), file, mayReplace, then);
+                         m_port.save(m_history.query(), file, mayReplace,
+                                     rememberingFolder(*m_saveSheet, file, then));
                      });
 }
 
